The cache directory total can come out too low. On a file system that does not report entry types, WalkLogCacheFiles treats a subdirectory as an unmeasurable file, so everything below it is missing. In a nested tree the walk also keeps one directory open per level, so it can run out of file descriptors and leave out the deeper levels. Caching then continues past its configured limit. Subdirectories should be counted when the entry type is unknown, symbolic links should stay uncounted there too, and the walk should hold one directory open at a time, whatever the nesting.

WalkLogCacheFiles decides what an entry is from d_type alone. DT_LNK is skipped, DT_DIR is descended into, and everything else is passed to QmGetFileAttr as if it were a file. The present comment says so openly and includes DT_UNKNOWN in "everything else". That is harmless for a regular file, because its size is added either way, but it is wrong for the other two kinds of entry that matter here.

DT_UNKNOWN is a legitimate answer from readdir. Some file systems never fill in the type, and a caller is expected to ask for it separately. If a subdirectory arrives that way, the present code sets bDirectory to false and calls QmGetFileAttr on it. The contract in file_info.h is that this function answers for a regular file only, so the call fails, nothing is added and the walk moves on. The whole subtree disappears from the total without a trace.

A small example shows the size of the error. Suppose the directory holds a.db with 100 bytes and a subdirectory sub with b.db of 50 bytes, and the file system reports DT_UNKNOWN throughout. Today a.db adds 100, sub fails to measure, and u64Total grows by 100. With the type looked up, sub is recognised as a directory, b.db is reached, and the total grows by 150. Against a limit of 150, that is the difference between continuing to cache and kStatusDirectoryFull.

Symbolic links have the opposite problem. The header promises that they are neither followed nor counted, but the present test only recognises DT_LNK. A link reported as DT_UNKNOWN goes to QmGetFileAttr, which probably resolves it and returns the size of its target. The lookup therefore has to be lstat and not stat, so that the link is seen as a link and ignored.

The second cause of a low total is the recursion. Each level calls WalkLogCacheFiles while its own DIR is still open, and closedir runs only after the last entry. A tree with three levels below the root has four directories open at the deepest point. The component is a plug-in and shares the descriptor limit with its host, so the number left may be small. When opendir fails for that reason, the function simply returns, and the subtree is left out just as in the first case.

I deal with both causes together, because they sit in the same few lines and have the same effect. Reading one directory becomes a step of its own, ReadLogCacheDirectory. It adds the files it finds and puts subdirectories into a list. WalkLogCacheFiles then takes directories from that list until it is empty. Since closedir runs before the next directory is taken, at most one directory is open at any moment, and the nesting no longer matters for descriptors.

A smaller alternative would be to keep the recursion and only add the lstat call. That repairs the unknown types, but the walk would then descend into trees it used to miss and hold a descriptor for each level of them, which makes the second problem more likely. Another option is to remember the position with telldir, close the directory and reopen it later. That depends on positions surviving a reopen, which is not guaranteed, so I prefer the list.

The list needs memory, which the recursion did not ask for itself. WalkLogCacheFiles has no documented exception, and a std::bad_alloc escaping from the middle of the loop would also leak the open DIR. AddPendingDirectory therefore catches it on the spot and leaves that directory out. This follows the rule in the class header that a failure to measure errs towards caching. It is a new way to undercount, but only when a few bytes cannot be allocated, and opendir needs memory of its own in any case.

The list stores paths relative to the caller's path, not bare names, because a directory is read long after its parent's name has left the buffer. Taking the most recently found directory first keeps the order close to depth-first. The pending list then holds mainly the siblings along the current branch and not a whole level of a wide tree. The order has no effect on the sum.

The length limit has to stay exactly as it is. Today a file is skipped when uLength + uName + 1 reaches kPathBufferSize, and a directory when one more byte does. The type is now known only after the name has been copied, so the check splits in two. The first covers the name and its zero, and the second, for directories only, covers the slash. With uLength 4090 and a 5-byte name the first sum is 4096, and the entry is skipped as before. With uLength 4089 a 5-byte file name gives 4095 and is measured, while a directory of the same name gives 4096 in the second check and is skipped, again as before.

The header also says that szPath is unchanged at return. At present each entry is followed by a memset over the whole rest of the buffer, which for a 20-byte prefix is 4076 bytes, however short the name. Without recursion the only bytes written after the prefix are the name and its zero, so clearing uName bytes is enough. WalkLogCacheFiles does the same for the relative path it places behind the caller's part. A buffer that is zero behind the path is therefore still zero there afterwards.

The lookup costs one lstat per entry, but only where d_type is DT_UNKNOWN. A file system that reports types pays nothing extra. If lstat fails, the entry has most likely been removed since readdir returned it, and ignoring it gives the same result as a failed QmGetFileAttr. Sockets, pipes and other special entries still go down the file branch, where QmGetFileAttr refuses them, so they add nothing, as today.

The signature and the null check of WalkLogCacheFiles remain, so the unit test that passes nullptr and the one that passes a buffer from vecPath need no change. What a caller can notice is a larger u64Total on the trees described above. CheckCacheSize may consequently refuse to cache in an installation that has been over its configured limit unnoticed. That is the intended effect of the limit, and the store already handles such an answer.

A test should build a tree several levels deep with known sizes and compare the sum, and then check that the buffer is byte for byte what it was. Running the same tree under a lowered RLIMIT_NOFILE, with fewer descriptors left than there are levels, would pin down the single open directory. The unknown type is harder to provoke on an ordinary file system. A replacement readdir that sets d_type to DT_UNKNOWN would cover a file, a subdirectory and a symbolic link, with the first two counted and the link ignored.

@@ -1,5 +1,6 @@
 // Free space, directory total and file size against their limits.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/log_cache_mon.h"
 #include "platform/file_info.h"
@@ -16,6 +20,43 @@
 namespace {
 // Length in seconds of the window in which CheckCacheSize repeats its last answer.
 constexpr uint32_t kCheckSeconds = 60;
+
+// What the directory walk does with an entry.
+enum class EntryKind {
+  kIgnored,    // neither counted nor followed
+  kFile,       // measured
+  kDirectory,  // read in its turn
+};
+
+// uType is the entry's d_type, szPath its path. The path is looked up only for DT_UNKNOWN, which
+// some file systems give for every entry.
+EntryKind KindOfEntry(unsigned char uType, const char* szPath) {
+  if (uType == DT_UNKNOWN) {
+    struct stat info {};
+    // lstat, so that a symbolic link is seen as one and not as its target. An entry that is gone by
+    // now is ignored.
+    if (lstat(szPath, &info) != 0 || S_ISLNK(info.st_mode)) {
+      return EntryKind::kIgnored;
+    }
+    return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+  }
+  if (uType == DT_LNK) {
+    return EntryKind::kIgnored;
+  }
+  // Pipes, sockets and devices pass as files here; QmGetFileAttr refuses them.
+  return uType == DT_DIR ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// Puts a directory, given without its trailing slash, into the list of those still to be read.
+void AddPendingDirectory(std::vector<std::string>& vecPending, const char* szRelative) {
+  try {
+    std::string strDirectory(szRelative);
+    strDirectory += '/';
+    vecPending.push_back(std::move(strDirectory));
+  } catch (const std::bad_alloc&) {
+    // Left out of the total, like everything else that cannot be measured.
+  }
+}
 }  // namespace
 
 int CLogCacheMon::CheckDiskFreeSpaceValid(const CPString& strPath, unsigned long long u64Limit,
@@ -63,10 +104,12 @@
   return CheckLogCacheFileSizeValid(strFile, m_u64LogCacheSize, u64Real);
 }
 
-void CLogCacheMon::WalkLogCacheFiles(char* szPath, unsigned long long& u64Total) {
-  if (szPath == nullptr) {
-    return;
-  }
+namespace {
+// One step of the walk: adds the sizes of the files directly in szPath to u64Total and puts its
+// subdirectories into vecPending, without the first uRoot bytes of their paths. Opens no directory
+// but szPath, and has closed it again at return.
+void ReadLogCacheDirectory(char* szPath, size_t uRoot, unsigned long long& u64Total,
+                           std::vector<std::string>& vecPending) {
   DIR* pDirectory = opendir(szPath);
   if (pDirectory == nullptr) {
     return;
@@ -75,35 +118,57 @@
   const size_t uLength = strlen(szPath);
   while (const dirent* pEntry = readdir(pDirectory)) {
     const size_t uName = strlen(pEntry->d_name);
-    // Every type other than DT_DIR, DT_UNKNOWN included, is measured as a file.
-    if (uName == 0 || strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0 ||
-        pEntry->d_type == DT_LNK) {
+    // The directory itself and its parent would lead the walk in circles.
+    if (uName == 0 || strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) {
       continue;
     }
-    const bool bDirectory = pEntry->d_type == DT_DIR;
-    // Room for the name, a slash for a directory, and the zero. For example, uLength 4090 with a
-    // 5-byte file name gives 4096, so the entry is skipped without being counted.
-    if (uLength + uName + (bDirectory ? 1 : 0) + 1 >= kPathBufferSize) {
+    // Room for the name and the zero. For example, uLength 4090 with a 5-byte name gives 4096, so
+    // the entry is skipped without being counted.
+    if (uLength + uName + 1 >= CLogCacheMon::kPathBufferSize) {
       continue;
     }
     // Copies the name's terminating zero too.
     memcpy(szPath + uLength, pEntry->d_name, uName + 1);
-    if (bDirectory) {
-      szPath[uLength + uName] = '/';
-      szPath[uLength + uName + 1] = '\0';
-      // Recurses into the same buffer, so depth is bounded only by its size.
-      WalkLogCacheFiles(szPath, u64Total);
-    } else {
+    const EntryKind eKind = KindOfEntry(pEntry->d_type, szPath);
+    if (eKind == EntryKind::kDirectory) {
+      // A directory needs room for its slash as well; without it, it is skipped like a long name.
+      if (uLength + uName + 2 < CLogCacheMon::kPathBufferSize) {
+        AddPendingDirectory(vecPending, szPath + uRoot);
+      }
+    } else if (eKind == EntryKind::kFile) {
       unsigned long long u64Size = 0;
       unsigned long long u64Time = 0;
       if (QmGetFileAttr(szPath, &u64Size, &u64Time) == 0) {
         u64Total += u64Size;
       }
     }
-    // Clears everything after the prefix, leaving szPath as it was given.
-    memset(szPath + uLength, 0, kPathBufferSize - uLength);
+    // Clears the name, the only thing written after the prefix, leaving szPath as it was given.
+    memset(szPath + uLength, 0, uName);
   }
   closedir(pDirectory);
+}
+}  // namespace
+
+void CLogCacheMon::WalkLogCacheFiles(char* szPath, unsigned long long& u64Total) {
+  if (szPath == nullptr) {
+    return;
+  }
+  // The length of the caller's path; the buffer is written only behind it.
+  const size_t uRoot = strlen(szPath);
+  // Found but not yet read. A list instead of recursion, so that one directory is open at a time
+  // however deep the tree is.
+  std::vector<std::string> vecPending;
+  ReadLogCacheDirectory(szPath, uRoot, u64Total, vecPending);
+  while (!vecPending.empty()) {
+    // The one found last goes first, which keeps the list short in a wide tree.
+    const std::string strDirectory = std::move(vecPending.back());
+    vecPending.pop_back();
+    // Fits with its zero: the length was checked before the directory was put into the list.
+    memcpy(szPath + uRoot, strDirectory.c_str(), strDirectory.size() + 1);
+    ReadLogCacheDirectory(szPath, uRoot, u64Total, vecPending);
+    // Leaves szPath as the caller gave it.
+    memset(szPath + uRoot, 0, strDirectory.size());
+  }
 }
 
 int CLogCacheMon::CheckLogCacheDirSpaceValid(const CPString& strPath, unsigned long long u64Limit,
